When a measurement reply holds a code that names no result group, the operator is only asked whether to terminate the test. Nothing says what was found or where, so a stray field, a missing field and a garbled reply all look alike. The question should also give the offending field in a short printable form, its position in the reply, the group decoded just before it if known, and the next recognisable group or the fact that none follows. The wording of the question, its buttons and what each answer does should stay as they are.

Decode_Tx_Result_Group looks up fields[index] in Decoders(). When the code is unknown, it asks " Invalid measurement data received. Do you wish to terminate the test?" followed by Time_Of_Day(). At that moment the function holds the whole reply and the index where decoding failed, yet none of that reaches the operator. After the answer, the information is gone: Yes clears the device and returns last + 1, and any other answer returns 0.

The position matters because the groups follow each other without separators. A decoder returns how many fields it consumed, and the next code is expected exactly there. An unknown code therefore often means that the preceding group was longer or shorter than its decoder assumed, rather than that the instrument sent a new kind of group. To tell these cases apart, the reader needs the offending field, the group before it and the next code that the table recognises.

The field and the next known code can be derived from the reply itself. The preceding group cannot be found reliably that way, because scanning backwards for a known code may stop at a value that happens to look like one. Walking the reply again from the start would run the decoders a second time, and they write results and publish them. So I keep a small record of the group decoded last: its code, its index and the index it led to. It is written right after the decoder returns, in the branch that already computes the next index.

That record outlives a single reply, so it must not be trusted blindly. I use it only when index is above 0, when its Next equals the failing index, and when the current reply still has the same code at the recorded position. At index 0 there is no preceding group, and the line is left out. A record from an earlier reply could still match if both the position and the code agree, but then the current reply does carry that code at that position, so the statement remains a reasonable hint. The access to fields[Last_Decoded.At] is in range, because each step moves forward by at least 1 and At is therefore below the failing index.

The offending field comes from a damaged reply, so it may be empty, very long or full of control bytes. I show at most 12 characters, replace anything outside the printable ASCII range with a question mark, and mark a shortened field with an ellipsis. An empty field reads (empty), because a pair of quotes with nothing between them is easy to overlook. The character test has to hold whether char is signed or not: a high byte is below the space character in the first case and above the tilde in the second, so both comparisons are needed.

Take the fields XX,1,FT,1,TRUE,1000,0.4 and decode from index 0. Today the operator sees the question and the time, with no hint of XX. With the change, the same text is followed by a note that "XX" was found at field 1 of 7 where a result group should start, and that the next known group is "FT" at field 3. I count fields from 1 in the message, since it is read by people, while the function keeps its zero-based index.

A second case shows the value of the preceding group. In FE,1,1,0,7,FT,1,TRUE,1000,0.4, the FE group with a count of 0 moves decoding from index 0 to index 4, where a stray 7 stands. The present question is identical to the one for XX. The new one says that "7" was found at field 5 of 10, that the group before it is "FE" at field 1, and that the next known group is "FT" at field 6. That points directly at one extra field after FE.

I considered resuming at the next known code instead of only reporting it. That would change what No means: it returns 0 today, and callers rely on that to start again from the first group. It could also accept a value that merely resembles a code. Reporting the position leaves the decision with the operator, and the return values stay untouched.

The note goes after Time_Of_Day(), so the existing question remains an unbroken beginning of the text. The title, the Yes and No buttons and the warning icon are unchanged. The one thing a caller can notice is a longer message box. A test that compares the complete text would notice it too, but that is unlikely because the text contains the time of day; it still has to be checked.

Tests should use the scripted message box and look at the text it receives. They should cover an unknown code at index 0, where no preceding group is named, and one reached after a decoded group. They should also cover a reply with no known code after the failure, plus an empty field, a field longer than 12 characters and one with a control byte. Each should confirm that No still returns 0 and that Yes returns the number of fields.

@@ -1,5 +1,6 @@
 // The result groups of the measurement reply: each starts with its code, has a
 // fixed length (FE excepted) and carries a validity flag per gate before its values.
+// A code that names no group raises a question that says where in the reply it stands.
 #include "config/Globals.h"
 #include "execution/KR2270CTests.h"
 #include "execution/Tx_Format.h"
@@ -24,6 +25,15 @@
 
 using Fields = std::vector<std::string>;
 
+// The group decoded last: the question about an unknown code names it, since a group
+// of unexpected length is what usually leaves the next code out of place.
+struct Decoded_Group {
+  std::string Code;
+  std::int32_t At = 0;
+  std::int32_t Next = 0;
+};
+Decoded_Group Last_Decoded;
+
 // A group cut short by the end of the reply reads its missing fields as empty:
 // a missing flag is false and a missing value shows "Inv".
 struct Group {
@@ -48,6 +58,15 @@
     return number ? Tx_Format::Fixed(*number * scale, decimals) : "Inv";
   }
 };
+
+// A field of a damaged reply as a message can show it: short and printable.
+std::string Quoted_Field(const std::string& field) {
+  if (field.empty()) return "(empty)";
+  constexpr std::size_t longest = 12;
+  std::string shown = field.substr(0, longest);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + shown + (field.size() > longest ? "...\"" : "\"");
+}
 
 // Groups shaped as flag, value, flag, value.
 void Per_Gate_Value(const Group& g, Tx_Result_Record::Per_Gate& field, int decimals) {
@@ -235,6 +254,27 @@
   return table;
 }
 
+// Where decoding stopped: the unknown code at `index`, the group before it when that
+// was decoded from this reply, and the next known code. Fields count from 1 here.
+std::string Unknown_Group_Note(const Fields& fields, std::int32_t index) {
+  const auto field_at = [&fields](std::int32_t i) {
+    return Quoted_Field(fields[static_cast<std::size_t>(i)]) + " at field " + std::to_string(i + 1);
+  };
+  std::string note = "\n\nFound " + field_at(index) + " of " + std::to_string(fields.size()) +
+                     " where a result group should start.";
+  // The record may stem from an earlier reply, so its code must stand in this one too.
+  if (index > 0 && Last_Decoded.Next == index &&
+      fields[static_cast<std::size_t>(Last_Decoded.At)] == Last_Decoded.Code)
+    note += "\nGroup before it: " + field_at(Last_Decoded.At) + ".";
+  const auto next = std::find_if(fields.begin() + index + 1, fields.end(),
+                                 [](const std::string& field) { return Decoders().count(field) != 0; });
+  if (next == fields.end())
+    note += "\nNo known group follows.";
+  else
+    note += "\nNext known group: " + field_at(static_cast<std::int32_t>(next - fields.begin())) + ".";
+  return note;
+}
+
 }  // namespace
 
 std::int32_t Decode_Tx_Result_Group(const std::vector<std::string>& fields, std::int32_t index) {
@@ -243,11 +283,14 @@
   const auto found = Decoders().find(fields[static_cast<std::size_t>(index)]);
   if (found != Decoders().end()) {
     // Every group moves the caller forward, so its loop ends whatever the reply holds.
-    return index + std::max(found->second(Group{fields, index}), 1);
+    const std::int32_t next = index + std::max(found->second(Group{fields, index}), 1);
+    Last_Decoded = {found->first, index, next};
+    return next;
   }
 
   const Msg_Answer answer =
-      Ui().Message_Box(" Invalid measurement data received. Do you wish to terminate the test?" + Time_Of_Day(),
+      Ui().Message_Box(" Invalid measurement data received. Do you wish to terminate the test?" + Time_Of_Day() +
+                           Unknown_Group_Note(fields, index),
                        "Decode Results String", Msg_Buttons::Yes_No, Msg_Icon::Warning);
   if (answer != Msg_Answer::Yes) return 0;
   GPIB_utils::Clear_Device();
